The end-to-end tests of `pathorn calculate` check a route that climbs, but no check expects a descent other than 0 m. The test town has a one-way back street, yet no check names the route it forces on a driver. The shortened list of route ids is checked only for a road driven from its lowest id upwards. Please cover the direction of travel: a downhill route in both report and document, the back street driven along and against its direction, and the shortened id list for the same road driven back.

The town in `kTown` is richer than the checks made on it. Its comment promises a primary street 1-2-3 with elevations and a one-way back street 4-5-1. Both features depend on which way a route runs, and the checks do not use that. The direction of travel is therefore the gap I want to close, and the existing data is enough to do it.

The elevation side comes first. The street rises from 412.3 m at node 1 over 418.7 m at node 2 to 421.0 m at node 3. The test that ends just before my first new test compares minimum and maximum with one elevation, because its route is a single node. A command that always reported a descent of zero would probably satisfy the tests as they are. Driving the street from node 3 to node 1 is the smallest route that makes both falling sections matter.

For that route I can work out the values by hand. From 3 to 2 the road falls by 2.3 m, and from 2 to 1 it falls by 6.4 m, which makes 8.7 m together. The report prints whole metres, so it should say 9 m of descent and 0 m of ascent, with a minimum of 412 m and a maximum of 421 m. The id line should read [3, 2, 1]. I search for the elevation block and the id line as one text, so the numbers are tied to the route that produced them.

The document needs its own check, because it carries the totals as numbers and not as rounded text. `total_ascent_m` should be exactly 0.0, since nothing on this route rises. For `total_descent_m` I prefer `EXPECT_NEAR` with 8.7 and a tolerance of 0.05. The stored elevations are single-precision values, so the sum is probably not the same double as the literal 8.7. The tolerance still rejects a descent of zero, a negative sign, or a total that misses one of the two sections.

The one-way street needs two runs. Node 5 can be entered only from node 4 and left only towards node 1. From 4 to 5 the route must therefore be [4, 5], whatever the profile costs are. From 5 to 4 the only way is round the town, [5, 1, 2, 3, 4]. If the graph store treated 4-5 as open both ways, the second run would probably print [5, 4], which is the mistake this test should expose.

I considered a route from 4 to 1 as well, because it has a real choice between the back street and the primary street. That result would depend on how the profile weighs residential roads against primary ones, and that is a different question from direction. The pair 4 and 5 has exactly one simple path each way, so the expected ids follow from the town's edges alone. That makes the test firm against later tuning of speeds.

The start and end of these two runs sit exactly on the nodes, at latitude 47.001 and longitudes 8.002 and 8.0. The command looks for routable nodes around each point and should try the nearest pair first, so both runs should begin with the intended nodes. I pass the coordinates with `route`, as the time and id test does, so one configuration file serves both directions. The file still gives a start and end, although the options replace them.

The id list has the same one-sidedness. The present check on the twelve-node road expects the ids 300 to 309 under "(first 10)". That text would also come out if the command sorted the ids before cutting the list. Driven back, from longitude 8.0055 to 8.0, the road starts at node 311, and the first ten ids in travel order are 311 down to 302. Sorted ids would give 300 to 309 again and fail. The roads made by `chain` run both ways, so this run needs no further data.

I keep `kTown` itself as it is. Adding a road or an elevation there would shift counts and texts that other tests expect, and the new cases need neither. Its comment does deserve more detail, though: it should give the three elevations and say how node 5 is entered and left, because the new expectations rest on exactly those facts. The summary at the top of the file should also name the direction of travel among the things it covers.

Nothing in the program has to change, and no existing expectation is loosened. The new checks should hold with the command as it stands, since they follow from the road data and from the report format that is already pinned down. When one of the text searches in a report fails, the whole report is shown next to it, so the route actually taken can be read at once.

@@ -1,7 +1,7 @@
 // `pathorn calculate` end to end on the test database: where start and end come from and when an
-// address is searched, the loading box, edges the profile or broken data rule out, the pair
-// search, the console report with its time and route-id lines, the route document and the
-// electric-vehicle block.
+// address is searched, the loading box, the direction of travel, edges the profile or broken data
+// rule out, the pair search, the console report with its time and route-id lines, the route
+// document and the electric-vehicle block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,8 +156,9 @@
   return n;
 }
 
-// A small town: a primary street 1-2-3 with elevations, a residential street 3-4 and a one-way
-// back street 4-5-1.
+// A small town: a primary street 1-2-3 that climbs from 412.3 m over 418.7 m to 421.0 m, a
+// residential street 3-4 and a one-way back street 4-5-1. Node 5 is entered only from node 4 and
+// left only towards node 1.
 const std::vector<std::string> kTown = {
     insert_nodes("(1, 47.0, 8.0), (2, 47.0, 8.001), (3, 47.0, 8.002), (4, 47.001, 8.002), "
                  "(5, 47.001, 8.0)"),
@@ -277,6 +278,29 @@
   EXPECT_EQ(props["max_elevation_m"], elevation);
 }
 
+// The primary street driven from its upper end: the descent 2.3 + 6.4 = 8.7 m prints as 9 m, and
+// nothing on the way climbs.
+TEST_F(CalculateE2e, DownhillRouteCountsItsDescent) {
+  sql(kTown);
+  config("config",
+         "  start:\n    latitude: 47.0\n    longitude: 8.002\n"
+         "  end:\n    latitude: 47.0\n    longitude: 8.0\n");
+  const ProcessResult r = run({"-o", "down.geojson"}, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Total ascent:    0 m\n"
+                       "Total descent:   9 m\n"
+                       "Min elevation:   412 m\n"
+                       "Max elevation:   421 m\n"
+                       "\nRoute node IDs: [3, 2, 1]\n"),
+            std::string::npos)
+      << r.out;
+  const auto doc = nlohmann::json::parse(test_support::read_file(dir.path() / "down.geojson"));
+  const auto& props = doc["features"][0]["properties"];
+  EXPECT_EQ(props["total_ascent_m"], 0.0);
+  // The elevations are 32-bit values, so their sum need not be the double 8.7.
+  EXPECT_NEAR(props["total_descent_m"].get<double>(), 8.7, 0.05);
+}
+
 // "config" has a start of 0.0, 0.0 plus an address, so the address is searched. "coords" pairs the
 // same address with non-zero coordinates.
 TEST_F(CalculateE2e, WhenAddressesAreSearched) {
@@ -428,6 +452,23 @@
             "in disconnected components of the graph.\n");
 }
 
+// Between nodes 4 and 5 there is one way in each direction, whatever the profile prefers: the back
+// street itself from 4 to 5, and the round through the whole town from 5 to 4.
+TEST_F(CalculateE2e, OneWayStreetIsDrivenOnlyAlongItsDirection) {
+  sql(kTown);
+  // Both runs pass all four coordinates, so the start and end in this file are replaced.
+  config("config",
+         "  start:\n    latitude: 47.0\n    longitude: 8.0\n"
+         "  end:\n    latitude: 47.001\n    longitude: 8.002\n");
+  const ProcessResult along = run(route(47.001, 8.002, 47.001, 8.0), "");
+  ASSERT_EQ(along.status, 0) << along.err;
+  EXPECT_NE(along.out.find("\nRoute node IDs: [4, 5]\n"), std::string::npos) << along.out;
+  const ProcessResult against = run(route(47.001, 8.0, 47.001, 8.002), "");
+  ASSERT_EQ(against.status, 0) << against.err;
+  EXPECT_NE(against.out.find("\nRoute node IDs: [5, 1, 2, 3, 4]\n"), std::string::npos)
+      << against.out;
+}
+
 // Of the six edges, four are counted as skipped: the CH toll road 30->31, the lengths -80 and
 // -0.5, and the speed of -30. Node 0's two edges are not counted among them, so the graph keeps 3
 // of the 4 loaded nodes and no edge. As a result no node is routable, under every profile.
@@ -578,6 +619,14 @@
           "\nRoute node IDs (first 10): [300, 301, 302, 303, 304, 305, 306, 307, 308, 309]\n"),
       std::string::npos)
       << twelve.out;
+  // Driven back, the same road starts at node 311, and the ids count down in the order of travel.
+  const ProcessResult back = run(route(51.0, 8.0055, 51.0, 8.0), "");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(
+      back.out.find(
+          "\nRoute node IDs (first 10): [311, 310, 309, 308, 307, 306, 305, 304, 303, 302]\n"),
+      std::string::npos)
+      << back.out;
   // Exactly ten nodes are still listed in full, with no "(first 10)" label.
   const ProcessResult ten = run(route(51.01, 8.0, 51.01, 8.0045), "");
   ASSERT_EQ(ten.status, 0) << ten.err;
